In `Level3CheckpointBehaviour`, `OnCreate` spells out the state of each respawn point as its own list of calls. Points 2 to 5 repeat most of the same steps, and the rules about order survive only as comments inside single cases. It is hard to compare two points, and easy to break one when adding or adjusting another. Please describe what each point needs in one place, and keep the order of the steps in one place too. Loading with any saved value, or with none, must leave the level exactly as it does today.

`OnCreate` reads the saved point and enters a `switch` with one case per respawn point. Each case mixes two kinds of knowledge: which steps the point needs, and in which order they must run. The first differs from point to point. The second is really the same for all of them, but nothing in the code says so, because every case writes its own sequence out in full.

The repetition is easy to see. Cases 2, 3, 4 and 5 all call `MoveToCheckpoint` with their own number and then `PrepareDemonConvoyDeath`. Cases 3 and 4 both call `PickUpSword`, and cases 4 and 5 both call `DisableRollingStone`. To learn how point 4 differs from point 5, I have to compare two call lists and notice that one of them passes `false`.

The order rules are the riskier part. Case 1 has a comment saying that `SwitchToFox` has to come before the move, since otherwise the human would be placed at the respawn point. Case 5 has another saying that `PrepareFinalPart` must follow `PrepareDemonConvoyDeath`, which turns the blizzard on, and that the convoy step must be told to leave out the fog. Someone adding a sixth point would have to find both comments in cases they are not working on.

So I separate the two. A small struct, `RespawnSetup`, holds one boolean per optional step, and a constant table, `kRespawnSetups`, holds one row per point. `OnCreate` picks the row and runs the steps it asks for in one fixed order. A row then says what a point looks like, and the order stands once, next to the reasons for it.

The single order has to agree with every present case, so I check that first. Running fox, move, body, convoy, sword, stone and final part in that sequence, and leaving out what a point does not need, gives the present call list for all five. The sword and the final part never occur in the same case today, and neither do the body and the convoy, so their relative order is a free choice that no current point depends on.

The fog deserves more care than a column of its own. Case 5 passes `false` because `LateStart` would otherwise switch the fog on 0.1 seconds after `PrepareFinalPart` has switched it off. With separate fields for fog and for the finished fight, a row could ask for both and bring that fault back. I therefore derive the argument from the row as `!setup.fightOver`, so no row can combine the final part with late fog. The comment in `PrepareFinalPart` can then name the place that guarantees its assumption.

I considered letting the cases fall through from later points to earlier ones. That does not fit, because point 5 does not pick up the sword while points 3 and 4 do, and the calls would run in the wrong order in any case. Thresholds such as "stone gone from 4 onwards" run into the same exception with the sword, and they hide the state of a single point across several conditions. A list of member function pointers per point would remove the `switch` but would still repeat the order in every list.

Key 4 is a good example of the ordinary path. Under the present lines it calls `MoveToCheckpoint(4)`, `PrepareDemonConvoyDeath()`, `PickUpSword()` and `DisableRollingStone()`. Under the new lines the index is 4 minus `kFirstRespawnPoint`, which is 3, and that row sets `convoyEnding`, `swordInHand` and `stoneGone`. The calls are the same four in the same order, with the convoy step now receiving `true` explicitly, which is also the default declared for `withFog`.

Key 5 exercises the special case. Today it moves to point 5, calls `PrepareDemonConvoyDeath(false)`, removes the rolling stone and then runs `PrepareFinalPart`. The new code takes index 4, where `convoyEnding`, `stoneGone` and `fightOver` are set. Because `fightOver` is true, the convoy step again receives `false`, and the final part again comes last, after the blizzard has been turned on.

Values outside the five points need an explicit test now, because an array index has no `default` label. I compare against `kFirstRespawnPoint` and `kLastRespawnPoint`, which are 1 and 5, before any indexing. Keys 0, 6 and -1 therefore all reach the opening, as they do through `default` today. A key stored as a float also ends there, since `GetInt` returns its default of 0 for such a key. A missing key still returns earlier and prepares nothing.

A table brings one new way to go wrong: its length can drift from the declared range of points. With a fixed-size array, a forgotten row would silently become an empty setup. I let the compiler count the rows instead and compare that count with the range in a `static_assert`. Raising `kLastRespawnPoint` without describing the new point then fails the build rather than loading a level with nothing prepared. `std::size` needs `<iterator>`, so I include it.

Designated initialisers keep the rows readable, because a line of bare `true` and `false` values would be worse than the `switch`. The class already has coroutines, so the language version allows them. Every field defaults to `false`, so a row names only what its point needs. The absence of `swordInHand` at point 5 becomes something a reader can see by looking one row up.

The public operations keep their signatures and behaviour, which matters because they are declared in the header and tests probably call some of them directly. `TakeSword` stays as it is, but its comment refers to points 3 and 4 by number, which would be one more place to update when the table changes. I point it at the `swordInHand` field instead. The summary at the top of the file says that each case lists all its steps, and that has to be rewritten as well.

Tests should pin down the resulting state for each key from 1 to 5, and not merely that the level loads. For key 1, the fox rather than the human should stand at the first respawn point. For key 2, the fog should be on once the 0.1 seconds have passed, and for key 5 it should still be off by then, with the blizzard off and `bossTrigger->triggered` set. Keys 0 and 6 should both show the title canvas with the player controller disabled, and a store without the key should change none of these.

@@ -1,11 +1,13 @@
 /*
  * Prepares a level for its saved respawn point when the scene is created, and for the fox also
- * starts music much later. OnCreate chooses one case per point, and each case lists all its steps,
- * in an order that matters. MoveToCheckpoint moves whatever `player` refers to, so a change of
- * character has to come before it. OnFirstFrame finds the music slot that PlaySequence2, already
- * started in OnCreate, uses after its wait.
+ * starts music much later. kRespawnSetups has one row per point that says which steps it needs, and
+ * OnCreate runs them in one order that holds for all points. MoveToCheckpoint moves whatever
+ * `player` refers to, so a change of character has to come before it. OnFirstFrame finds the music
+ * slot that PlaySequence2, already started in OnCreate, uses after its wait.
  */
 #include "shell/level3_checkpoint_behaviour.h"
+
+#include <iterator>
 
 #include "camera_light/camera_follow.h"
 #include "creatures/boss_trigger.h"
@@ -27,6 +29,30 @@
 constexpr float kCameraDepth = -33.0f;
 constexpr float kSequence2FadeSeconds = 0.5f;
 constexpr float kFogDelay = 0.1f;
+
+// What the level needs at one respawn point. A field says whether its step runs, not when: the
+// order is OnCreate's.
+struct RespawnSetup {
+    bool asFox = false;         // the fox is played, past the broken bridge
+    bool bodyBelow = false;     // the human's ragdoll lies at ragdollSpawnPos
+    bool convoyEnding = false;  // the demon convoy plays, in the blizzard
+    bool swordInHand = false;   // the human already carries the sword
+    bool stoneGone = false;     // the rolling stone is switched off
+    bool fightOver = false;     // the boss is dead and the weather gone, fog included
+};
+
+// Entry k - 1 for key k, like `checkpoints`.
+constexpr RespawnSetup kRespawnSetups[] = {
+    {.asFox = true, .bodyBelow = true},
+    {.convoyEnding = true},
+    {.convoyEnding = true, .swordInHand = true},
+    {.convoyEnding = true, .swordInHand = true, .stoneGone = true},
+    {.convoyEnding = true, .stoneGone = true, .fightOver = true},
+};
+static_assert(std::size(kRespawnSetups) ==
+                  static_cast<size_t>(Level3CheckpointBehaviour::kLastRespawnPoint -
+                                      Level3CheckpointBehaviour::kFirstRespawnPoint + 1),
+              "every respawn point needs exactly one row");
 }  // namespace
 
 void Level3CheckpointBehaviour::Describe(TypeInfo<Level3CheckpointBehaviour>& t) {
@@ -60,45 +86,28 @@
     if (!preferences.HasKey(save_keys::kLevel3Checkpoint)) return;
 
     const int point = preferences.GetInt(save_keys::kLevel3Checkpoint);
-    switch (point) {
-        case 1:
-            // Has to come before the move: in the other order the human would be placed at the
-            // respawn point and the fox would stay where the scene has it.
-            SwitchToFox();
-            MoveToCheckpoint(1);
-            PrepareFirstPuzzle();
-            break;
-        case 2:
-            MoveToCheckpoint(2);
-            PrepareDemonConvoyDeath();
-            break;
-        case 3:
-            MoveToCheckpoint(3);
-            PrepareDemonConvoyDeath();
-            playerInteractionManager->PickUpSword();
-            break;
-        case 4:
-            MoveToCheckpoint(4);
-            PrepareDemonConvoyDeath();
-            playerInteractionManager->PickUpSword();
-            DisableRollingStone();
-            break;
-        case 5:
-            MoveToCheckpoint(5);
-            // Without fog, because LateStart would otherwise switch it on 0.1 seconds later, after
-            // PrepareFinalPart has switched it off. PrepareFinalPart must also follow this call,
-            // which turns the blizzard on.
-            PrepareDemonConvoyDeath(false);
-            DisableRollingStone();
-            PrepareFinalPart();
-            break;
-        default:  // 0 and anything out of range: the level's opening
-            levelTitleCanvas->SetActive(true);
-            playerAnimator->SetTrigger("Beginning");
-            // No step in this class turns the controller on again after the opening.
-            playerController->SetEnabled(false);
-            break;
+    if (point < kFirstRespawnPoint || point > kLastRespawnPoint) {
+        // 0 and anything out of range: the level's opening
+        levelTitleCanvas->SetActive(true);
+        playerAnimator->SetTrigger("Beginning");
+        // No step in this class turns the controller on again after the opening.
+        playerController->SetEnabled(false);
+        return;
     }
+
+    const RespawnSetup& setup = kRespawnSetups[static_cast<size_t>(point - kFirstRespawnPoint)];
+    // Has to come before the move: in the other order the human would be placed at the respawn
+    // point and the fox would stay where the scene has it.
+    if (setup.asFox) SwitchToFox();
+    MoveToCheckpoint(point);
+    if (setup.bodyBelow) PrepareFirstPuzzle();
+    // Without fog once the fight is over, because LateStart would otherwise switch it on 0.1
+    // seconds later, after PrepareFinalPart has switched it off.
+    if (setup.convoyEnding) PrepareDemonConvoyDeath(!setup.fightOver);
+    if (setup.swordInHand) playerInteractionManager->PickUpSword();
+    if (setup.stoneGone) DisableRollingStone();
+    // Must follow PrepareDemonConvoyDeath, which turns the blizzard on.
+    if (setup.fightOver) PrepareFinalPart();
 }
 
 void Level3CheckpointBehaviour::OnFirstFrame() {
@@ -108,8 +117,8 @@
     sequence2->Object().SetActive(true);
 }
 
-// The same pick-up that points 3 and 4 perform on load, registered in Describe as an operation so
-// that it can be called by name.
+// The same pick-up that a point with `swordInHand` performs on load, registered in Describe as an
+// operation so that it can be called by name.
 void Level3CheckpointBehaviour::TakeSword() { playerInteractionManager->PickUpSword(); }
 
 void Level3CheckpointBehaviour::SwitchToFox() {
@@ -169,7 +178,8 @@
 
 void Level3CheckpointBehaviour::PrepareFinalPart() {
     blizzardEffect->SetActive(false);
-    // Switching the fog off holds only because no LateStart is waiting at this point.
+    // Switching the fog off holds only because no LateStart is waiting at this point: OnCreate asks
+    // for no fog wherever it runs this step.
     fogEffect->SetActive(false);
     // The boss died here: walking back into the arena must not raise it again,
     // nor write the fight's key over this one.
